The readers of the WAV header each work out for themselves where a chunk ends. The fact reader measures the file's position, the PCM reader subtracts a hard-coded 16 or 18, the general format reader measures again, and wavread does its own sums for the sample data. A change to the fields read from a format chunk can therefore leave one of these sums wrong and the next header misread. Let the chunk readers and wavread share one account of a chunk's extent. For open files, the fields, positions, frame counts, messages and message boxes stay as they are.

The header code depends on one condition: when a chunk reader returns without a problem, the file must stand right behind the body that the chunk header declares. If it stands anywhere else, the next four bytes taken as an identifier come from the middle of something. The condition is the same for every chunk, but the present code establishes it in several different ways.

ReadFactCk stores the start position, reads its value, subtracts to get consumed and skips ck.Size - consumed. Its comment even says that this is measured rather than assumed. ReadWaveFormatPcm does assume: it skips s - 18 or s - 16, depending on whether cbSize was read. ReadWaveFormat then measures once more with its own start and consumed. The last one runs after plain PCM too, although nothing is left to skip by then.

The assumed variant is the fragile one. The numbers 16 and 18 are right only as long as the reads above them are exactly the 14 common bytes, the sample width and cbSize. Anyone who adds a field there has to remember to change an expression at the bottom of the function. The skipRest parameter makes this harder to follow, because it exists only to stop the PCM reader from leaving the chunk when the extensible format still has an extension to read.

wavread repeats the idea for the data chunk. It computes dataStart, dataEnd as start plus size minus 1, the position behind the data as dataEnd + 1, and the bytes present as a clamp over length - dataStart + 1. That last sum, the number of bytes from a 1-based position to the end of the file, also appears in ReadExtensibleTail and TrailingTextFrom, and IdentifierAt holds it in the form position + 3 > f.Length().

I want one small class, ChunkBody, that records where a body starts and how many bytes its header declares. End() is the first position behind the body, and SkipRest() skips from the current position to End(). SkipForward already treats zero or a negative distance as success, so the separate consumed < size tests become unnecessary. The 1-based count becomes a plain function, BytesFrom, which takes a length and a position.

An obvious alternative is to correct only ReadWaveFormatPcm by giving it a start and consumed of its own. That would remove the literals but add another copy of the same measurement, and skipRest would stay. Another is to read the whole format chunk into a buffer and decode it from there. That needs a decision about how much of a large declared size to load, and it would change when each of the present messages appears, so I prefer to keep reading field by field.

The messages need care, because they differ by branch. A refused skip in plain PCM gives "Error reading pcm <wave-fmt> chunk", while the extensible format and the other tags give "Error reading <wave_fmt> chunk.". I therefore split the PCM reader in two. ReadSampleWidth reads the sample width and cbSize and reports failure as false. ReadWaveFormatPcm adds the skip with its own message. The extensible branch calls only ReadSampleWidth, so the file stays right behind cbSize for ReadExtensibleTail, and skipRest can go.

The values passed on by a failed read must not change either. In the common bytes, the present code stores whatever AsInteger or AsLong makes of the data, without testing the count. In the PCM part, it stores a field only when the count is 1. ChunkBody::Read converts the value in the same way and returns whether the count was 1. The common fields ignore that result, and ReadSampleWidth reads into a local variable that it copies to the field only after success.

read_waveformat_pcm is a special case, because it is called with the first 14 bytes already consumed. The constructor therefore accepts a number of consumed bytes and puts the start that far back. One difference follows for a file number that is not open: asking for the position raises before the size test can show its box. With an open file there is no such difference, and a call with an unknown number has no useful result in either case.

Take a PCM format chunk of 20 bytes whose body starts at position 21. At present, ReadWaveFormatPcm reads 4 bytes after the 14 common ones and skips 20 - 18 = 2, which leaves the file at 41. With ChunkBody, End() is 21 + 20 = 41, the position after cbSize is 39, and SkipRest skips the same 2 bytes. For a floating-point chunk of 18 bytes at the same place, End() is 39, the position after the common fields is 35, and 4 bytes are skipped, as now.

For the sample data, take a body at position 45 that declares 1000 bytes of 16-bit stereo in a file of 644 bytes. The present lines give dataEnd = 1044, present = 600 and 600 * 8 / 32 = 150 frames. The new lines give End() = 1045, so DataEnd is again 1044, the trailing text is looked for from 1045, and Present(644) is 600, which again gives 150 frames. The sums remain 64-bit and are saturated by ToLong only when they are stored, so a start plus size beyond the 32-bit range behaves as before.

Negative sizes need attention in two places. SkipChunk has to keep its own test, because SkipRest would take a negative size as nothing to skip and report success, and its comment should now name SkipRest. wavread refuses a negative DataSize before it reaches the data sums. I still let Present use 0 as the upper bound for a negative size, since std::clamp has no defined result when its bounds are reversed.

I leave the measured length in wavread alone and hand it to Present, so that FileLength and the frame count still come from one reading of the length. TrailingTextFrom keeps its signature, because the matrix reader calls it with a position of its own. The sizes 14, 16, 18 and 22 get names, and the 40 in ReadExtensibleTail becomes the sum of two of them, which is what its comment already explains.

Existing tests of wavread and the chunk readers should pass unchanged, and that is the main check on this work. Tests worth having are format chunks of 14, 16, 17, 18, 20 and 40 bytes, each followed by another chunk header, with the position checked after the reader returns. A PCM chunk and an extensible chunk whose declared size goes past the end of the file should each give their own message. A fact chunk of 12 bytes, and read_waveformat_pcm called directly behind the common bytes, cover the remaining ways into ChunkBody.

@@ -3,8 +3,9 @@
  * of format, positions and frame count. wavread opens the file, lets WalkChunks read the header
  * chunk by chunk, then checks the fields before it divides by them. The chunk readers share no
  * state but the file's current position: each starts where the one before it stopped, so their
- * order matters. A problem travels up as a non-empty Message, which ends the walk or, for a fact
- * chunk with boxes shown, is passed over.
+ * order matters. Where a chunk starts and ends is the business of ChunkBody alone; the readers
+ * take their values through it and leave the chunk by it. A problem travels up as a non-empty
+ * Message, which ends the walk or, for a fact chunk with boxes shown, is passed over.
  */
 #include "audio/WavHeader.h"
 
@@ -53,6 +54,63 @@
 }
 
 int64_t PositionOf(int16_t fid) { return files::File(fid).Position(); }
+
+// The bytes that a file of that length holds from a position on; 0 or less behind its end.
+// Positions are 1-based, so the byte at the position counts too: length 100 leaves 22 bytes from
+// 79, 10 from 91 and none from 101.
+int64_t BytesFrom(int64_t length, int64_t position) { return length - position + 1; }
+
+// How far into a format chunk its fields reach, counted from the start of the body.
+constexpr int32_t kCommonFormatBytes = 14;  // the fields that all formats have
+constexpr int32_t kPcmFormatBytes = 16;     // up to and including the bits per sample
+constexpr int32_t kSizedFormatBytes = 18;   // up to and including cbSize
+// The extension of the extensible format, which follows cbSize.
+constexpr int32_t kExtensionBytes = 22;
+
+// The name under which the format chunk's readers show their problems.
+constexpr const char* kFormatReader = "read_waveformat";
+
+// The body of one chunk: the position of its first byte and the size that its header declares.
+// What is left of a chunk is measured here from the file's position, so a reader that takes
+// another field has no sum of its own to correct.
+class ChunkBody {
+public:
+    // The body starts at the current position, or `consumed` bytes before it when the caller has
+    // already read that much of it.
+    ChunkBody(int16_t fid, const ChunkInfo& ck, int32_t consumed = 0)
+        : fid_(fid), size_(ck.Size), start_(PositionOf(fid) - consumed) {}
+
+    int64_t Start() const { return start_; }
+    // The first position behind the body. 64-bit, as start plus size can pass the 32-bit range.
+    int64_t End() const { return start_ + size_; }
+    // Whether the declared size covers the first n bytes.
+    bool Holds(int32_t n) const { return size_ >= n; }
+    // How many of the declared bytes a file of that length really has.
+    int64_t Present(int64_t length) const {
+        return std::clamp<int64_t>(BytesFrom(length, start_), 0, std::max(size_, 0));
+    }
+
+    // Read the next value; false when the file did not give a whole one.
+    bool Read(int16_t& value) const {
+        const FreadResult r = fread(fid_, 1, "short");
+        value = AsInteger(r.data);
+        return r.count == 1;
+    }
+    bool Read(int32_t& value) const {
+        const FreadResult r = fread(fid_, 1, "long");
+        value = AsLong(r.data);
+        return r.count == 1;
+    }
+
+    // Brings the file to End(); false when the skip is refused. A body that has been read to its
+    // end leaves nothing to skip, which counts as success.
+    bool SkipRest() const { return SkipForward(fid_, End() - PositionOf(fid_)); }
+
+private:
+    int16_t fid_;
+    int32_t size_;
+    int64_t start_;
+};
 
 ChunkInfo ReadCkInfo(int16_t fid) {
     ChunkInfo ck;
@@ -104,45 +162,45 @@
         r.Message = Problem("read_factck", "Error reading <fact-ck> chunc.");
         return r;
     }
-    const int64_t start = PositionOf(fid);
-    r.Size = AsLong(fread(fid, 1, "long").data);
-    // Measured rather than assumed: a fact chunk of 12 bytes whose value took 4 leaves 8 to skip,
-    // so the next header is read from the right place.
-    const int64_t consumed = PositionOf(fid) - start;
-    if (consumed < ck.Size && !SkipForward(fid, ck.Size - consumed))
-        r.Message = Problem("read_factck", "Error reading <fact-ck> chunk");
+    const ChunkBody body(fid, ck);
+    body.Read(r.Size);
+    // A fact chunk of 12 bytes whose value took 4 leaves 8 to skip, so the next header is read
+    // from the right place.
+    if (!body.SkipRest()) r.Message = Problem("read_factck", "Error reading <fact-ck> chunk");
     return r;
 }
 
-// Bits per sample and cbSize, the part that PCM and the extensible format share; then, when
-// `skipRest`, whatever of the chunk lies beyond them.
-WaveFormat& ReadWaveFormatPcm(int16_t fid, const ChunkInfo& ck, WaveFormat& wf, bool skipRest = true) {
-    const std::string reader = "read_waveformat";
-    const int32_t s = ck.Size;
-    // The caller has already read the 14 common bytes; the 2 bytes of the sample width make 16 the
-    // least size.
-    if (s < 16) {
-        wf.Message = Problem(reader, "error reading <wave-fmt> chunk");
-        return wf;
-    }
-    const FreadResult bits = fread(fid, 1, "short");
-    if (bits.count != 1) {
-        wf.Message = Problem(reader, "Error reading PCM <wave-fmt> chunk");
-        return wf;
-    }
-    wf.BitsPerSample = AsInteger(bits.data);
-    if (s >= 18) {
-        const FreadResult cb = fread(fid, 1, "short");
-        if (cb.count != 1) {
-            wf.Message = Problem(reader, "Error reading PCM <wave-fmt> chunc.");
-            return wf;
-        }
-        wf.cbSize = AsInteger(cb.data);
-    }
-    // Of the chunk, 16 bytes are consumed by now, or 18 with cbSize: a chunk of 20 bytes leaves 2
-    // to skip.
-    if (skipRest && !SkipForward(fid, int64_t{s} - (s >= 18 ? 18 : 16)))
-        wf.Message = Problem(reader, "Error reading pcm <wave-fmt> chunk");
+// Bits per sample and cbSize, the part that PCM and the extensible format share. The caller has
+// already read the common bytes. False, with the problem in wf.Message, when the chunk is too
+// short for a sample width or the file ends within these fields; the file is left right behind
+// the last field read.
+bool ReadSampleWidth(const ChunkBody& body, WaveFormat& wf) {
+    if (!body.Holds(kPcmFormatBytes)) {
+        wf.Message = Problem(kFormatReader, "error reading <wave-fmt> chunk");
+        return false;
+    }
+    // Each field is stored only after its read has succeeded.
+    int16_t value = 0;
+    if (!body.Read(value)) {
+        wf.Message = Problem(kFormatReader, "Error reading PCM <wave-fmt> chunk");
+        return false;
+    }
+    wf.BitsPerSample = value;
+    // A chunk without cbSize is complete here.
+    if (!body.Holds(kSizedFormatBytes)) return true;
+    if (!body.Read(value)) {
+        wf.Message = Problem(kFormatReader, "Error reading PCM <wave-fmt> chunc.");
+        return false;
+    }
+    wf.cbSize = value;
+    return true;
+}
+
+// The PCM format from its sample width to the end of the chunk: a chunk of 20 bytes leaves 2 to
+// skip behind cbSize.
+WaveFormat& ReadWaveFormatPcm(const ChunkBody& body, WaveFormat& wf) {
+    if (ReadSampleWidth(body, wf) && !body.SkipRest())
+        wf.Message = Problem(kFormatReader, "Error reading pcm <wave-fmt> chunk");
     return wf;
 }
 
@@ -154,15 +212,13 @@
 // The extension of the extensible format behind cbSize: valid bits, channel mask and the
 // 16-byte sub-format. What is missing leaves the sub-format 0 (no known coding); the caller's
 // skip to the end of the chunk reports a chunk that the file cuts short.
-void ReadExtensibleTail(int16_t fid, const ChunkInfo& ck, WaveFormat& wf) {
-    // 40 is the 18 bytes up to and including cbSize plus the 22 of the extension; both the chunk
-    // and cbSize must leave room for it.
-    if (ck.Size < 40 || wf.cbSize < 22) return;
+void ReadExtensibleTail(int16_t fid, const ChunkBody& body, WaveFormat& wf) {
+    // Both the chunk (40 bytes in all) and cbSize must leave room for the extension, and the file
+    // must hold it.
+    if (!body.Holds(kSizedFormatBytes + kExtensionBytes) || wf.cbSize < kExtensionBytes) return;
     files::BinaryFile& f = files::File(fid);
-    std::array<std::byte, 22> ext{};
-    // Positions are 1-based, so the byte at the current position counts too: length 100 at
-    // position 79 leaves exactly 22.
-    if (f.Length() - f.Position() + 1 < static_cast<int64_t>(ext.size())) return;
+    std::array<std::byte, kExtensionBytes> ext{};
+    if (BytesFrom(f.Length(), f.Position()) < kExtensionBytes) return;
     f.Read(ext);
     const auto byte = [&](size_t k) { return std::to_integer<uint8_t>(ext[k]); };
     wf.ValidBits = static_cast<int16_t>(byte(0) | byte(1) << 8);
@@ -180,39 +236,35 @@
 // is neither PCM nor extensible the rest is skipped unread, so BitsPerSample and cbSize stay 0.
 WaveFormat ReadWaveFormat(int16_t fid, const ChunkInfo& ck) {
     WaveFormat wf;
-    const int32_t s = ck.Size;
-    if (s < 14) {
-        wf.Message = Problem("read_waveformat", "Error reading <wave-fmt> chunk");
+    if (ck.Size < kCommonFormatBytes) {
+        wf.Message = Problem(kFormatReader, "Error reading <wave-fmt> chunk");
         return wf;
     }
-    const int64_t start = PositionOf(fid);
-    wf.FormatTag = AsInteger(fread(fid, 1, "short").data);
-    wf.Channels = AsInteger(fread(fid, 1, "short").data);
-    wf.SampleRate = AsLong(fread(fid, 1, "long").data);
-    wf.BytesPerSec = AsLong(fread(fid, 1, "long").data);
-    wf.BlockAlign = AsInteger(fread(fid, 1, "short").data);
-    if (wf.FormatTag == kFormatPcm) {
-        ReadWaveFormatPcm(fid, ck, wf);
-        if (!wf.Message.empty()) return wf;
-    } else if (wf.FormatTag == kFormatExtensible) {
-        // Passing false keeps the position right behind cbSize, where ReadExtensibleTail expects
-        // the extension to begin.
-        ReadWaveFormatPcm(fid, ck, wf, false);
-        if (!wf.Message.empty()) return wf;
-        ReadExtensibleTail(fid, ck, wf);
-    }
-    // Brings the file to the end of the chunk whichever branch ran. After plain PCM nothing is
-    // left to skip; a floating-point chunk of 18 bytes has 14 consumed and 4 to go.
-    const int64_t consumed = PositionOf(fid) - start;
-    if (consumed < s && !SkipForward(fid, s - consumed))
-        wf.Message = Problem("read_waveformat", "Error reading <wave_fmt> chunk.");
+    const ChunkBody body(fid, ck);
+    // These reads are not tested one by one; a file cut short here fails at a later read or skip.
+    body.Read(wf.FormatTag);
+    body.Read(wf.Channels);
+    body.Read(wf.SampleRate);
+    body.Read(wf.BytesPerSec);
+    body.Read(wf.BlockAlign);
+    // Plain PCM leaves the chunk itself, with a message of its own for a refused skip.
+    if (wf.FormatTag == kFormatPcm) return ReadWaveFormatPcm(body, wf);
+    if (wf.FormatTag == kFormatExtensible) {
+        // The position is then right behind cbSize, where ReadExtensibleTail expects the extension
+        // to begin.
+        if (!ReadSampleWidth(body, wf)) return wf;
+        ReadExtensibleTail(fid, body, wf);
+    }
+    // Brings the file to the end of the chunk however much of it was read: a floating-point chunk
+    // of 18 bytes has 14 consumed and 4 to go.
+    if (!body.SkipRest()) wf.Message = Problem(kFormatReader, "Error reading <wave_fmt> chunk.");
     return wf;
 }
 
 // Whether the four bytes at a position could begin a chunk header (printable characters).
 bool IdentifierAt(files::BinaryFile& f, int64_t position) {
     // All four bytes must lie inside the file; with length 100 the last possible position is 97.
-    if (position < 1 || position + 3 > f.Length()) return false;
+    if (position < 1 || BytesFrom(f.Length(), position) < 4) return false;
     std::array<std::byte, 4> id{};
     f.Seek(position);
     f.Read(id);
@@ -229,12 +281,15 @@
 RiffTypeResult find_refftype(int16_t fid, const std::string& expected) { return FindRiffType(fid, expected); }
 ChunkInfo read_factck(int16_t fid, const ChunkInfo& ck) { return ReadFactCk(fid, ck); }
 WaveFormat read_waveformat(int16_t fid, const ChunkInfo& ck) { return ReadWaveFormat(fid, ck); }
-WaveFormat read_waveformat_pcm(int16_t fid, const ChunkInfo& ck, WaveFormat& wf) { return ReadWaveFormatPcm(fid, ck, wf); }
-
-// The negative size is tested here because SkipForward would accept it as nothing to do. The pad
+// Called behind the common bytes, so the body starts that far before the current position.
+WaveFormat read_waveformat_pcm(int16_t fid, const ChunkInfo& ck, WaveFormat& wf) {
+    return ReadWaveFormatPcm(ChunkBody(fid, ck, kCommonFormatBytes), wf);
+}
+
+// The negative size is tested here because SkipRest would accept it as nothing to do. The pad
 // byte comes after the body, since its test looks at the bytes at the current position.
 bool SkipChunk(int16_t fid, const ChunkInfo& ck) {
-    if (ck.Size < 0 || !SkipForward(fid, ck.Size)) return false;
+    if (ck.Size < 0 || !ChunkBody(fid, ck).SkipRest()) return false;
     SkipPadByte(fid, ck.Size);
     return true;
 }
@@ -365,8 +420,7 @@
 
 std::string TrailingTextFrom(int16_t fid, int64_t from) {
     files::BinaryFile& f = files::File(fid);
-    // Counts the byte at `from` itself: length 100 gives 10 bytes from 91 and none from 101.
-    const int64_t rest = f.Length() - from + 1;
+    const int64_t rest = BytesFrom(f.Length(), from);
     if (rest <= 0) return {};
     f.Seek(from);
     const auto n = static_cast<int32_t>(std::min<int64_t>(rest, kLongestTrailingText));
@@ -398,20 +452,17 @@
         ErrorUsing("wavread", "Corrupt WAV file : wrong channels, sample size or data size information.");
         return {};
     }
-    // Taken before TrailingTextFrom moves the position. Behind a plain 44-byte header the data
-    // starts at 45, and 1000 bytes of it end at 1044. The sums are 64-bit, as start plus size can
-    // pass the 32-bit range.
-    const int64_t dataStart = PositionOf(fid);
-    const int64_t dataEnd = dataStart + w.DataSize - 1;
-    w.DataStart = ToLong(dataStart);
-    w.DataEnd = ToLong(dataEnd);
+    // Made before TrailingTextFrom moves the position, as the body starts where the file stands.
+    // Behind a plain 44-byte header the data starts at 45, and 1000 bytes of it end at 1044.
+    const ChunkBody data(fid, walk.Data);
+    w.DataStart = ToLong(data.Start());
+    w.DataEnd = ToLong(data.End() - 1);
     w.FileLength = ToLong(length);
-    w.TrailingText = TrailingTextFrom(fid, dataEnd + 1);
+    w.TrailingText = TrailingTextFrom(fid, data.End());
     // Frames of the data that is there: a file cut short is read as far as it goes, never padded.
-    const int64_t present = std::clamp<int64_t>(length - dataStart + 1, 0, w.DataSize);
     // With 1000 bytes declared but 600 present, 16-bit stereo gives 600 * 8 / 32 = 150 frames; a
     // partial last frame is dropped by the division.
-    w.Frames = ToLong(present * 8 / (int64_t{w.BitsPerSample} * w.Channels));
+    w.Frames = ToLong(data.Present(length) * 8 / (int64_t{w.BitsPerSample} * w.Channels));
     return w;
 }
 
